When memory runs out while a plug-in reads its settings, the outcome is misleading. A TRIVANE_PARAMS text that cannot be stored still counts as given, though its content is empty, and the variables that come after the failure are skipped, even TRIVANE_GENERATION_LOG. If the acknowledgement then cannot be written, a TRIVANE_ACCEPTED value from an earlier object stays and passes for the new answer. A setting that cannot be stored should be left out alone, and a failed acknowledgement should leave no TRIVANE_ACCEPTED behind, so that the host is never told something untrue. Behaviour with enough memory must not change.

ReadPluginConfig wraps one try block around the whole of ReadVariables, so the first std::bad_alloc ends the reading. The settings stored before that point stay and the later ones keep their defaults. That would be tolerable if a half-read configuration were recognisable as such, but it is not. AnySet is already true, so an acknowledgement still goes out, and the settings it rests on are partly wrong.

The clearest fault is in the branch for kParamsVariable. It sets c.ParamsGiven to true and only then assigns c.Params. If the assignment throws, the caller gets a configuration that says parameters were given and holds an empty text. A plug-in that trusts the flag probably takes the empty text as valid and lists the variable as used, while the host believes its parameters are in force. The flag has to follow the copy, not precede it.

The second fault is how far one failure reaches. TRIVANE_GENERATION_LOG is only compared with "1" through a std::string_view and needs no memory at all. It is nevertheless lost when the text of TRIVANE_PARAMS does not fit, simply because it is read later. A malformed seed or clock text is already handled differently: the branch leaves that setting out and the reading continues. I want a text that cannot be stored to be treated the same way.

The third fault is on the answering side. AcknowledgeConfig ignores the result of setenv and swallows std::bad_alloc while it builds the list. In both cases TRIVANE_ACCEPTED keeps whatever it held before. A host that creates several objects in one process may then read the list of an earlier object as the answer for the new one. Having no variable at all is the honest outcome, because it cannot be mistaken for an acknowledgement.

For the reading side I first consider a try block around each variable, perhaps driven by a table of names and handlers. That isolates the failures, but it puts indirection around seven short steps, of which only the four text settings really need to copy anything. It is simpler to make the other three steps free of allocation and to put the catch where the copying happens. A small helper, TakeText, then looks the variable up, copies it into a field and reports whether the copy succeeded. Its result is exactly what ParamsGiven should hold.

The seed and the clock need one preparation. ParseSeedText and ParseClockText take a const std::string&, so passing them the char pointer from getenv builds a temporary string, and a long text makes that string allocate. I move the parsing into SeedFromText and ClockFromText, which take a std::string_view, and keep the two public functions as thin wrappers with the same signatures. The command-line host parses its own options with these functions, so their signatures and their verdicts have to stay as they are. The clock parser already works with a view for the part after "simulated", and ParseDecimal probably takes a view too, which I check before I rely on it.

ClockFromText can write straight into c.Clock. It assigns clock only immediately before it returns true, so a refused text leaves the setting as it was, and the local CClockSetting in the old branch is no longer needed. The same text goes through the same comparisons, because std::string_view offers the equality, compare and substr that the body uses. For the seed, SeedGiven still takes the parser's verdict, so an unreadable seed still sets AnySet and stays unnamed.

As an example, suppose TRIVANE_PARAMS holds 200 characters, TRIVANE_LOAD_ALL is "pool.txt", TRIVANE_GENERATION_LOG is "1", and the allocation for the parameters fails. Under the present lines the result has ParamsGiven true, Params empty, LoadAll empty and GenerationLog false. Under the new lines ParamsGiven is false and Params is empty, but GenerationLog is true. LoadAll is "pool.txt", provided that this short text can be stored, and common string implementations keep eight characters inside the object. AnySet is true in both cases, because Variable sets it before anything is copied.

For the acknowledgement, suppose TRIVANE_ACCEPTED still holds "TRIVANE_SEED,TRIVANE_CLOCK" from one object, and the next object uses only TRIVANE_PARAMS. If building the list or calling setenv fails, the present function leaves the old two names in place. When AnySet is true, the new function returns early only when setenv reports 0, and otherwise it calls unsetenv, so the old names disappear. I considered building the list in a fixed buffer instead, but setenv may need memory of its own, so that failure would still have to be handled.

Several edge cases must keep their present results. A variable set to an empty text still counts as set, so an empty TRIVANE_PARAMS gives ParamsGiven true with an empty Params, as it does today. When variables were set but none was used, an empty list is still published, and one plug-in module relies on this by always passing an empty list. When AnySet is false, AcknowledgeConfig returns before it touches the environment, so an existing TRIVANE_ACCEPTED is left alone in that case. A failed std::string assignment leaves the target unchanged, so TakeText needs no cleanup of the field.

Nothing outside this code has to change. The header's comment says that without memory the variables read so far count, which remains true, although later variables now count as well. Its promise that nothing is acknowledged without memory for the list becomes accurate in the case where an older value exists. The comment inside ReadPluginConfig, however, describes the old cut-off and has to go, and the introductory comment should state the new rule.

A test should replace operator new so that large requests fail on demand. With a long TRIVANE_PARAMS it should expect ParamsGiven false, an empty Params, AnySet true and the generation log still read. A second case should give the seed as many leading zeros followed by 42 and expect Seed 42 while such requests fail, which pins the parsing without a copy. A third should preset TRIVANE_ACCEPTED, make the list fail to build and expect getenv to return null. The existing checks on valid and refused seed and clock texts cover the two wrappers.

@@ -3,7 +3,8 @@
  * the names of those that were used. ReadPluginConfig collects the settings, MakeConfiguredClock
  * builds the clock they ask for, NoteSeedAndClock records what took effect, and AcknowledgeConfig
  * publishes the record. AnySet ties the first step to the last: if no variable was present,
- * nothing is published.
+ * nothing is published. A setting that no memory is left for is treated like a malformed one: it
+ * alone is left out, and the others are still read.
  */
 #include "PluginConfig.h"
 
@@ -37,20 +38,35 @@
   return value;
 }
 
+// Copies the variable's text into `field` and tells whether it did. A missing variable, or one
+// whose text no memory is left for, leaves `field` as it was.
+bool TakeText(const char* name, bool& anySet, std::string& field) {
+  const char* value = Variable(name, anySet);
+  if (value == nullptr) return false;
+  try {
+    field = value;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool ParseSeedText(const std::string& text, std::uint32_t& seed) {
+// The seed and the clock are parsed from views, so that reading their variables never allocates.
+static bool SeedFromText(std::string_view text, std::uint32_t& seed) {
   return ParseDecimal<std::uint32_t>(text, 0, 4294967295u, seed);
 }
 
-bool ParseClockText(const std::string& text, CClockSetting& clock) {
+// `clock` is written only when the text is accepted.
+static bool ClockFromText(std::string_view text, CClockSetting& clock) {
   if (text == "wall") {
     clock = {EClockKind::Wall, kDefaultClockEpoch};
     return true;
   }
   const std::string_view prefix = "simulated";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string_view rest = std::string_view(text).substr(prefix.size());
+  const std::string_view rest = text.substr(prefix.size());
   std::int64_t epoch = kDefaultClockEpoch;
   if (!rest.empty()) {
     // "simulated" alone keeps the default epoch. "simulated:" has no digits, "simulated:0" is
@@ -62,38 +78,33 @@
   return true;
 }
 
+bool ParseSeedText(const std::string& text, std::uint32_t& seed) {
+  return SeedFromText(text, seed);
+}
+
+bool ParseClockText(const std::string& text, CClockSetting& clock) {
+  return ClockFromText(text, clock);
+}
+
 std::string ClockText(const CClockSetting& clock) {
   if (clock.Kind == EClockKind::Simulated) return "simulated:" + std::to_string(clock.Epoch);
   return "wall";
 }
 
-// Every variable in turn into c.
-static void ReadVariables(CPluginConfig& c) {
+CPluginConfig ReadPluginConfig() {
+  CPluginConfig c;
   // A seed that cannot be read sets AnySet but not SeedGiven, so the acknowledgement goes out
   // without naming it.
-  if (const char* v = Variable(kSeedVariable, c.AnySet)) c.SeedGiven = ParseSeedText(v, c.Seed);
-  if (const char* v = Variable(kClockVariable, c.AnySet)) {
-    CClockSetting clock;
-    if (ParseClockText(v, clock)) c.Clock = clock;
-  }
-  if (const char* v = Variable(kParamsVariable, c.AnySet)) {
-    c.ParamsGiven = true;
-    c.Params = v;
-  }
-  if (const char* v = Variable(kLoadOneVariable, c.AnySet)) c.LoadOne = v;
-  if (const char* v = Variable(kLoadAllVariable, c.AnySet)) c.LoadAll = v;
-  if (const char* v = Variable(kSaveBestVariable, c.AnySet)) c.SaveBest = v;
+  if (const char* v = Variable(kSeedVariable, c.AnySet)) c.SeedGiven = SeedFromText(v, c.Seed);
+  if (const char* v = Variable(kClockVariable, c.AnySet)) ClockFromText(v, c.Clock);
+  // Only the texts below need memory. One that cannot be stored stays empty, and parameters count
+  // as given only once they are stored.
+  c.ParamsGiven = TakeText(kParamsVariable, c.AnySet, c.Params);
+  TakeText(kLoadOneVariable, c.AnySet, c.LoadOne);
+  TakeText(kLoadAllVariable, c.AnySet, c.LoadAll);
+  TakeText(kSaveBestVariable, c.AnySet, c.SaveBest);
   if (const char* v = Variable(kGenerationLogVariable, c.AnySet))
     c.GenerationLog = std::string_view(v) == "1";
-}
-
-CPluginConfig ReadPluginConfig() {
-  CPluginConfig c;
-  // If memory runs out, the settings read so far are kept and the others stay at their defaults.
-  try {
-    ReadVariables(c);
-  } catch (const std::bad_alloc&) {
-  }
   return c;
 }
 
@@ -119,7 +130,10 @@
       if (!list.empty()) list += ',';
       list += name;
     }
-    ::setenv(kAcceptedVariable, list.c_str(), 1);
+    if (::setenv(kAcceptedVariable, list.c_str(), 1) == 0) return;
   } catch (const std::bad_alloc&) {
   }
+  // The list could not be published. An answer left by an earlier object would pass for this
+  // one's, so it is removed.
+  ::unsetenv(kAcceptedVariable);
 }
